The picking check for the managed battle camera runs in a single 800 by 600 viewport, and the only ship it ever looks at is the player's. A projector that assumed a 4 to 3 view would pass, and nothing shows that picks move when the camera is told to follow another ship.

Run the picking checks in viewports of different shapes and report them separately for each one. Also check that the pick at the centre lands on the followed ship, and returns to the player's ship after a reset. Keep the present points and tolerances for 800 by 600.

The picking test puts a ship at (30, 40, 0), resets the camera to indices 0 to 3 in turn, runs three frames and lays the projector's plane through the look point. It then picks four window points and sends each hit back through WindowPoint. If both directions agree, the pixel comes back within 0.05. That is a good round trip, but it only ever happens in one viewport, because both SetProjection and SetViewportSize get a literal 800 and 600.

The weakness is the aspect ratio. WindowPoint derives scaleX from height over width, which is 0.75 here. If the projector took 4 to 3 for granted instead of using the width and height it is given, the horizontal scale would be wrong in every other view and still right in this one.

A worked example shows the size of that gap. At 800 by 600 the window point (120, 70) lies 380 pixels left of the centre at 500, and a projector with a fixed 4 to 3 ratio returns it to exactly x = 120, so the present lines pass. In a 1280 by 720 viewport starting at (0, 40), the corresponding point is (32, 64), 608 pixels left of the centre at 640. The same faulty projector would place the hit at three quarters of its proper sideways distance, so it would come back 456 pixels from the centre, at x = 184. The new check expects 32 and fails clearly.

A square view errs the other way. In a 600 by 600 viewport starting at (200, 50), the point at x = 215 is 285 pixels left of the centre at 500. The fixed ratio would stretch that to 380 pixels and return x = 120. One wider view and one narrower view therefore cover both directions of the mistake, while the 800 by 600 case keeps what is checked today.

The second gap is the follow ID. The picking test follows only the player's ship, so it never shows that SetFollowID on the camera ends up moving the point that a pick returns. The managed camera exists so that the battle screen can steer and query the same manager that the view is drawn from, and this test is the natural place to join the two.

I make the viewport a test parameter rather than adding a second loop around the existing one. A loop would indent the whole body once more and mix all failures into one test. With TEST_P the body stays nearly as it is, and each viewport gets its own result, named by its size. The price is that these checks move from the ManagedBattleCamera suite to ManagedBattleCameraPicking, so an exact test filter on the former name has to be updated. The test's own name stays the same.

The points need care. I want the four present window points to survive exactly for 800 by 600, so I express them as parts of the viewport: the centre, a fortieth of the width and a thirtieth of the height in from the top left, a fortieth and a twelfth in from the bottom right, and the point a quarter of the width from the left and a quarter of the height from the bottom. With the viewport from (100, 50) to (900, 650) these give (500, 350), (120, 70), (880, 600) and (300, 500), the same as now.

Keeping the vertical shares equal has another benefit. The vertical field of view is 30 degrees whatever the width, so the rays have the same elevation in each of the three viewports. None of them is brought closer to the horizon than the present test already brings it, and the 0.05 tolerance needs no loosening. All the divisions come out whole for the chosen sizes, so integer arithmetic does not shift a point.

Both tests need the same sequence: tell the manager the size, run the frames, read the look point, set the projection and then set the plane. I put that in ShowForPicking. The order matters, because the plane depends on the look point and the view matrix that the last update produced. Setting the projection there, from the same width and height, also makes it hard for the two sizes to drift apart.

The look point is still a hard requirement. An ASSERT_TRUE in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing look point would let the test go on with an uninitialised tVector3.

The centre check becomes ExpectCentrePick, which takes the expected x and y. The existing test passes the look point, so the comparison and its tolerance stay as they are. The following test passes the ship's own coordinates instead. That is a stronger statement, since the expectation comes from neither the camera nor the projector.

For the following test I use camera 1. It is the top-down camera, which looks straight down on the followed ship, so its axis passes over the ship's x and y whatever the height of the look plane. A tilted camera meets the look plane beside the ship when the two heights differ, and the comparison would then need geometry of its own. With ships at (30, 40, 0) and (-250, 160, 0), the centre pick should give (30, 40), then (-250, 160) after SetFollowID, then (30, 40) again after Reset, because the manager's reset sets the follow ID to -1.

Two assumptions there still have to be checked when the tests run. A newly added body probably has no render offset, so it is drawn where it was placed. An ID one above the player's ship is probably accepted by the entity manager, and AddShip expects that to succeed anyway.

Two comments also need attention. The one in WindowPoint works out the centre as 500 and 350 without saying for which viewport, and the one on relative points does the same with (400, 300). Both are true only for a viewport whose corner is at (100, 50), so they now say so. The arithmetic in WindowPoint already uses the rectangle it receives, so its code needs no change.

@@ -8,6 +8,8 @@
 #include "battle/screen/camera_tests/CameraTestWorld.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace nManagedBattleCameraTest {
 
@@ -45,8 +47,8 @@
     const float scaleY = 1.0f / tState_Namespace_Tactical::kTanHalfFieldOfView;
     const float scaleX = scaleY * height / width;
     // Points ahead have a negative z, hence the division by -z. A point on the view's axis lands
-    // on the centre, 100 + 400 = 500 and 50 + 300 = 350; y is subtracted because window rows grow
-    // downwards.
+    // on the centre, which for a viewport from (100, 50) to (900, 650) is 100 + 400 = 500 and
+    // 50 + 300 = 350; y is subtracted because window rows grow downwards.
     x = static_cast<float>(viewport.fLeft) + width / 2.0f * (1.0f + p.fX * scaleX / -p.fZ);
     y = static_cast<float>(viewport.fTop) + height / 2.0f * (1.0f - p.fY * scaleY / -p.fZ);
 }
@@ -71,33 +73,64 @@
     EXPECT_EQ(camera.GetFollowID(), 7);
 }
 
-TEST(ManagedBattleCamera, ThePickingPlaneOfItsLookPointHoldsWhatTheViewShowsAtThePoint)
-{
-    tCameraWorld w;
-    w.AddPlayerShip({30, 40, 0}, 20);
-    tServices services;
-    services.fCameras = &w.fCameras;
-    tManagedBattleCamera camera(services);
-    const tWindowRect& viewport = services.fViewport;
-    tScreenProjector projector;
+// The tests of this suite run once for each of the viewports listed after them.
+class ManagedBattleCameraPicking : public testing::TestWithParam<tWindowRect> {};
+
+// Runs three frames in the viewport, then sets the projector up for picks in the view they end
+// with, on the plane through the look point.
+void ShowForPicking(tCameraWorld& w, tManagedBattleCamera& camera, const tWindowRect& viewport,
+                    tScreenProjector& projector, tVector3& look)
+{
+    const int32_t width = viewport.fRight - viewport.fLeft;
+    const int32_t height = viewport.fBottom - viewport.fTop;
+    w.fCameras.SetViewportSize(width, height);
+    w.Frames(3);
+    ASSERT_TRUE(camera.GetLookPoint(look));
     // The angle and size must match those of the camera manager, or picked points would drift away
     // from what the view shows, more so towards the edges.
-    projector.SetProjection(30.0f, 1.0f, 800.0f, 600.0f);
+    projector.SetProjection(30.0f, 1.0f, static_cast<float>(width), static_cast<float>(height));
+    // This must follow the frames, because the plane depends on both the look point and the
+    // view that the update has just built for this camera.
+    projector.SetPlane(look, w.fCameras.GetViewMatrix());
+}
+
+// Picks at the viewport's centre. This check does not use WindowPoint, so it would still catch an
+// error that both directions share.
+void ExpectCentrePick(const tScreenProjector& projector, const tWindowRect& viewport, float x, float y)
+{
+    const float width = static_cast<float>(viewport.fRight - viewport.fLeft);
+    const float height = static_cast<float>(viewport.fBottom - viewport.fTop);
+    tVector3 centre;
+    ASSERT_TRUE(projector.ScreenToPlane(width / 2.0f, height / 2.0f, centre));
+    EXPECT_NEAR(centre.fX, x, 0.05f);
+    EXPECT_NEAR(centre.fY, y, 0.05f);
+}
+
+TEST_P(ManagedBattleCameraPicking, ThePickingPlaneOfItsLookPointHoldsWhatTheViewShowsAtThePoint)
+{
+    tCameraWorld w;
+    w.AddPlayerShip({30, 40, 0}, 20);
+    tServices services;
+    services.fCameras = &w.fCameras;
+    tManagedBattleCamera camera(services);
+    services.fViewport = GetParam();
+    const tWindowRect& viewport = services.fViewport;
+    const int32_t width = viewport.fRight - viewport.fLeft;
+    const int32_t height = viewport.fBottom - viewport.fTop;
+    tScreenProjector projector;
     for (const int32_t index : {0, 1, 2, 3}) {
         camera.Reset(index);
-        w.fCameras.SetViewportSize(800, 600);
-        w.Frames(3);
         tVector3 look;
-        ASSERT_TRUE(camera.GetLookPoint(look)) << index;
-        // This must follow the frames, because the plane depends on both the look point and the
-        // view that the update has just built for this camera.
-        projector.SetPlane(look, w.fCameras.GetViewMatrix());
+        ASSERT_NO_FATAL_FAILURE(ShowForPicking(w, camera, viewport, projector, look)) << index;
         // The viewport's centre comes first, and the others lie towards its edges, where an error
-        // in scale shows most.
-        for (const auto& point : {std::pair{500, 350}, std::pair{120, 70}, std::pair{880, 600}, std::pair{300, 500}}) {
+        // in scale shows most. They take the same share of the width and height in each viewport.
+        for (const auto& point : {std::pair{viewport.fLeft + width / 2, viewport.fTop + height / 2},
+                                  std::pair{viewport.fLeft + width / 40, viewport.fTop + height / 30},
+                                  std::pair{viewport.fRight - width / 40, viewport.fBottom - height / 12},
+                                  std::pair{viewport.fLeft + width / 4, viewport.fBottom - height / 4}}) {
             tVector3 hit;
-            // The projector takes points relative to the viewport, so the window point (500, 350)
-            // goes in as (400, 300).
+            // The projector takes points relative to the viewport: with the viewport's corner at
+            // (100, 50) the window point (500, 350) goes in as (400, 300).
             ASSERT_TRUE(projector.ScreenToPlane(static_cast<float>(point.first - viewport.fLeft),
                                                 static_cast<float>(point.second - viewport.fTop), hit))
                 << index;
@@ -111,14 +144,45 @@
             EXPECT_NEAR(y, static_cast<float>(point.second), 0.05f) << "camera " << index;
         }
         // The centre of the viewport lies on the view's axis, through the look point.
-        tVector3 centre;
-        // This check does not use WindowPoint, so it would still catch an error that both
-        // directions share.
-        ASSERT_TRUE(projector.ScreenToPlane(400.0f, 300.0f, centre));
-        EXPECT_NEAR(centre.fX, look.fX, 0.05f);
-        EXPECT_NEAR(centre.fY, look.fY, 0.05f);
+        ExpectCentrePick(projector, viewport, look.fX, look.fY);
     }
 }
+
+TEST_P(ManagedBattleCameraPicking, TheCentrePickMovesWithTheFollowedShip)
+{
+    constexpr int32_t kOtherShip = tCameraWorld::kPlayerShip + 1;
+    tCameraWorld w;
+    w.AddPlayerShip({30, 40, 0}, 20);
+    w.AddShip(kOtherShip, {-250, 160, 0}, 35);
+    tServices services;
+    services.fCameras = &w.fCameras;
+    tManagedBattleCamera camera(services);
+    tScreenProjector projector;
+    tVector3 look;
+    // Camera 1 looks straight down, so the centre shows the followed ship's own x and y at any
+    // height of the look plane.
+    camera.Reset(1);
+    ASSERT_NO_FATAL_FAILURE(ShowForPicking(w, camera, GetParam(), projector, look));
+    ExpectCentrePick(projector, GetParam(), 30.0f, 40.0f);
+    camera.SetFollowID(kOtherShip);
+    ASSERT_NO_FATAL_FAILURE(ShowForPicking(w, camera, GetParam(), projector, look));
+    ExpectCentrePick(projector, GetParam(), -250.0f, 160.0f);
+    // A reset drops the follow ID, so the picks go back to the player's ship.
+    camera.Reset(1);
+    ASSERT_NO_FATAL_FAILURE(ShowForPicking(w, camera, GetParam(), projector, look));
+    ExpectCentrePick(projector, GetParam(), 30.0f, 40.0f);
+}
+
+// 4 to 3, 16 to 9 along the window's left edge, and square: an aspect ratio taken for granted
+// would show in the second and the third.
+INSTANTIATE_TEST_SUITE_P(Viewports, ManagedBattleCameraPicking,
+                         testing::Values(tWindowRect{100, 50, 900, 650}, tWindowRect{0, 40, 1280, 760},
+                                         tWindowRect{200, 50, 800, 650}),
+                         [](const testing::TestParamInfo<tWindowRect>& viewport) {
+                             const tWindowRect& rect = viewport.param;
+                             return std::to_string(rect.fRight - rect.fLeft) + "By" +
+                                    std::to_string(rect.fBottom - rect.fTop);
+                         });
 
 TEST(ManagedBattleCamera, NoLookPointWithoutAManager)
 {
